A document without an XML declaration may open with another processing instruction whose target merely begins with "xml", such as xml-stylesheet. CheckXmlProlog reads that as the declaration, so a stylesheet href like "encoding.xsl" gets a sound document refused as UnsupportedEncoding. Within a real declaration, the word "encoding" also counts when it stands inside another value or a longer name. Please have the encoding taken only from the declaration's own encoding attribute. A malformed declaration that mentions an encoding but yields none should still be refused. Well-formed declarations must keep their present result.

CheckXmlProlog decides that it stands at the XML declaration by asking whether the units look like "<?xml" and whether this is the first item in the prolog. That is a prefix test. The target of a processing instruction is a whole name, and "<?xml-stylesheet" starts with the same five characters. A document that leaves out the declaration, which XML 1.0 allows, and opens with a stylesheet instruction therefore goes down the declaration branch.

The second half of the problem is in DeclaredEncoding. It collects the text up to "?>", lower-cases it, and searches it for the first occurrence of "encoding", wherever that is. It does not know names from values. If the word is not followed by an equals sign and a quote, the function returns "?", and the caller treats any non-empty name missing from its tables as an unsupported encoding.

Take `<?xml-stylesheet type="text/xsl" href="encoding.xsl"?>` followed by the root element, in plain 8-bit units. Today the prefix matches, five units are skipped, and the collected text begins with "-stylesheet". The search finds "encoding" inside the href, the next character is a full stop rather than "=", and the result is "?". The document is refused as UnsupportedEncoding although it declares no encoding at all.

The first thing I want is a test that respects the end of the target. After "<?xml" the next unit must be white space or a question mark. In the example the next unit is a hyphen, so the test fails and the instruction falls through to the handling of ordinary processing instructions, which should simply pass over it. I accept the question mark so that the degenerate `<?xml?>` keeps going the way it goes now.

Fixing the target alone would cure the stylesheet case, but the search would still be wrong for the declaration itself. With `<?xml version="1.0" standalone="encoding"?>` the present code finds the word inside the standalone value, sees a quote where it wants "=", and returns "?". The document is invalid, because standalone takes yes or no, but the reported reason is false: nothing is wrong with its encoding. That verdict belongs to the parser.

So I read the declaration as what it is, a sequence of name and quoted value pairs. A small reader class hands out the next name and then the value that belongs to it, and it moves past the closing quote once a value has been read. DeclaredEncoding walks the pairs and returns the value of the first one whose name is exactly "encoding". In the standalone example it reads version with "1.0", standalone with "encoding", finds no more names, and returns an empty string, so the encoding check lets the document through.

A cheaper alternative would be to keep the search and demand white space before the word. That handles `standalone="encoding"`, but not a value with a space in it, and it leaves the function guessing about quotes. Reading the pairs costs more lines, yet the rule is then easy to state: a name is a name only outside a value.

Malformed declarations need thought, because a strict pair reader could change results I have no reason to touch. For `<?xml version=1.0 encoding="utf-8"?>` the present code ignores the unquoted version and finds utf-8. I keep that tolerance: when a name has no proper value, the reader stays where it stopped, and the next name is looked for from there. The walk passes over "1.0" as if it were a name and still arrives at encoding with its value.

Unpaired quotes are the harder case. In `<?xml version="1.0 encoding="utf-7"?>` the version value swallows the word and closes at the quote before utf-7. A plain walk would then report no encoding, whereas the present code reads utf-7. I therefore remember whether every name got its value. If one did not, no encoding was found, and the text still mentions the word, the function returns "?" and the refusal stands. Where the swallowed name is utf-8, the present code accepts the declaration and the new code refuses it; I accept that, since the declaration is broken either way and its encoding cannot be read reliably.

The opposite shift exists as well. A longer name such as `xencoding="utf-7"` currently satisfies the search and is refused on its value. With whole names compared it is an unknown attribute with a proper value, so the encoding check no longer objects. No valid XML declaration holds such a name, so the parser should reject it with a more fitting complaint.

Several behaviours should stay as they are. An encoding without "=", without quotes, or without a closing quote still gives "?". An empty value still comes back as an empty string and counts as none declared. The text is still lower-cased while it is collected, so `ENCODING="UTF-8"` reads as before. I leave the collecting loop and its limit of 1024 characters alone and only split it off under its own name, because the pair reader works best on a finished string.

The split has a small effect on the layout of the code. IsSpace is defined after Units today, but I want Units to skip white space and to check the unit behind a target. I move IsSpace above the class and put a matching IsQuote beside it. The white space loop at the top of the prolog walk then becomes one call on Units, with the same effect.

The reader returns string views into the collected text, so that text has to outlive them. DeclaredEncoding holds it in a local string and copies the value into a std::string before returning, which keeps its return type and leaves the comparison against the name tables unchanged. Neither public signature changes. KmlFile.cpp switches on the returned status, and the set of statuses is the same.

KmlRead_test.cpp already compares rows of bytes with an expected status, so new rows fit there. They should pin the stylesheet instruction with "encoding.xsl" as Ok, the same instruction in 16-bit units as Ok, and the standalone example as Ok. On the refusing side I would pin utf-7 declared properly, an unquoted encoding, and the version value with the missing quote, each as UnsupportedEncoding. A row with single quotes and spaces around "=" guards the ordinary path.

@@ -18,6 +18,14 @@
 };
 constexpr std::string_view kUtf16Names[] = {"utf-16", "utf-16le", "utf-16be", "utf-8"};
 
+bool IsSpace(int32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(int32_t c) {
+    return c == '"' || c == '\'';
+}
+
 // The document's characters as far as the prolog needs them: 8-bit units, or 16-bit units of
 // either byte order. A unit past the end reads as -1.
 class Units {
@@ -35,6 +43,10 @@
         return m_bigEndian ? byte(0) << 8 | byte(1) : byte(1) << 8 | byte(0);
     }
     void Skip(size_t units = 1) { m_at += units * size_t(m_width); }
+    void SkipSpace() {
+        while (IsSpace(Peek()))
+            Skip();
+    }
     bool AtEnd() const { return Peek() < 0; }
     bool LooksAt(std::string_view ascii) const {
         for (size_t i = 0; i < ascii.size(); ++i) {
@@ -42,6 +54,12 @@
                 return false;
         }
         return true;
+    }
+    // Whether a processing instruction begins here whose whole target is the one in `opening`:
+    // "<?xml-stylesheet" does not open with "<?xml".
+    bool LooksAtInstruction(std::string_view opening) const {
+        const int32_t behind = Peek(opening.size());
+        return LooksAt(opening) && (IsSpace(behind) || behind == '?');
     }
     // Skips past the first `end`; false when the document ends first.
     bool SkipPast(std::string_view end) {
@@ -62,36 +80,79 @@
     bool m_bigEndian;
 };
 
-bool IsSpace(int32_t c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// The value of the declaration's encoding, lower-cased; empty when it declares none. The units
-// stand just behind "<?xml".
-std::string DeclaredEncoding(Units units) {
+// The XML declaration's text up to its "?>", lower-cased, with one stand-in for every character
+// outside ASCII. The units stand just behind "<?xml".
+std::string DeclarationText(Units units) {
     std::string declaration;
     while (!units.AtEnd() && !units.LooksAt("?>") && declaration.size() < 1024) {
         const int32_t c = units.Peek();
         declaration += c < 0x80 ? char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) : '\x7f';
         units.Skip();
     }
-    size_t at = declaration.find("encoding");
-    if (at == std::string::npos)
-        return std::string();
-    at += 8;
-    while (at < declaration.size() && IsSpace(declaration[at]))
-        ++at;
-    if (at >= declaration.size() || declaration[at] != '=')
-        return "?";
-    ++at;
-    while (at < declaration.size() && IsSpace(declaration[at]))
-        ++at;
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
-        return "?";
-    const size_t close = declaration.find(declaration[at], at + 1);
-    if (close == std::string::npos)
-        return "?";
-    return declaration.substr(at + 1, close - at - 1);
+    return declaration;
+}
+
+// Reads a declaration's text as the name="value" pairs it is made of, so that a word inside a
+// value is not taken for a name. The text must outlive the reader and what it returns.
+class PairReader {
+  public:
+    explicit PairReader(std::string_view text) : m_text(text) {}
+
+    // The next name; empty when there is none left.
+    std::string_view ReadName() {
+        while (m_at < m_text.size() && !IsNameChar(m_text[m_at]))
+            ++m_at;
+        const size_t start = m_at;
+        while (m_at < m_text.size() && IsNameChar(m_text[m_at]))
+            ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+    // The value of the name just read; false when the '=' or either quote is missing.
+    bool ReadValue(std::string_view& value) {
+        SkipSpace();
+        if (m_at >= m_text.size() || m_text[m_at] != '=')
+            return false;
+        ++m_at;
+        SkipSpace();
+        if (m_at >= m_text.size() || !IsQuote(m_text[m_at]))
+            return false;
+        const size_t close = m_text.find(m_text[m_at], m_at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        value = m_text.substr(m_at + 1, close - m_at - 1);
+        m_at = close + 1;
+        return true;
+    }
+
+  private:
+    static bool IsNameChar(char c) { return !IsSpace(c) && !IsQuote(c) && c != '='; }
+    void SkipSpace() {
+        while (m_at < m_text.size() && IsSpace(m_text[m_at]))
+            ++m_at;
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
+// The value of the declaration's encoding, lower-cased; empty when it declares none, "?" when
+// it speaks of one that cannot be read. The units stand just behind "<?xml".
+std::string DeclaredEncoding(Units units) {
+    const std::string text = DeclarationText(units);
+    PairReader reader(text);
+    bool paired = true;
+    for (;;) {
+        const std::string_view name = reader.ReadName();
+        if (name.empty())
+            break;
+        std::string_view value;
+        const bool hasValue = reader.ReadValue(value);
+        if (name == "encoding")
+            return hasValue ? std::string(value) : "?";
+        paired = paired && hasValue;
+    }
+    // With a quote missing, a value may have swallowed the name.
+    return !paired && text.find("encoding") != std::string::npos ? "?" : std::string();
 }
 
 template <size_t N>
@@ -138,13 +199,12 @@
     Units units(bytes, layout.start, width, layout.bigEndian);
     bool first = true;
     for (;;) {
-        while (IsSpace(units.Peek()))
-            units.Skip();
+        units.SkipSpace();
         if (units.AtEnd())
             return XmlPrologStatus::Ok;  // no element at all: the parser says so
         if (units.Peek() != '<')
             return XmlPrologStatus::NotXml;
-        if (units.LooksAt("<?xml") && first) {
+        if (first && units.LooksAtInstruction("<?xml")) {
             units.Skip(5);
             const std::string encoding = DeclaredEncoding(units);
             if (!encoding.empty() && !(width == 2 ? IsOneOf(encoding, kUtf16Names)
